The session statistics tests that compare whole files work from one pinned visit: one afternoon date, a field of three choices and a session of five and a half minutes. A block written with the wrong date, scan time, number of choices or session length could pass unnoticed. Please cover several differing visits in a row, including a timed scan that runs past midnight, and check the statistics file and its copy byte for byte. The date and clock that these tests pin should also end with each test, so that they cannot affect a later one.

The fixture's `SetUp` pins everything that a statistics block shows. The date source always returns 25 March 2013 at 14:05, the access method is `Options::StepScanning`, `FieldChoice` is 3, the counters are 12 and 2, and the clock says that 330.5 seconds have passed since `SessionStart`. That is a good anchor, because one write then has one exact answer. It also means that any test which does not assign these variables itself gets the same block.

The test with a second visit moves away from this state in two respects. It switches to `Options::CauseAndEffect` and sets `Presses` to 1234, and the incorrect-presses line drops out because the first write zeroed that counter. The date line, the field line and the length line of the second block are the same as in `FirstBlock`. If the writer printed a fixed 3 for the choices, or used a stale date, that comparison would still succeed.

The formatting helpers, such as `SessionLengthLine` and `AccessMethodText`, can be called on their own, but a correct helper does not prove that the writer hands it the right values. The writer has to pass the session start and the present time in the right order, take the date from the calendar source, and read `ScanTime` for a timed scan. Comparing a whole file from a visit with different values is the direct way to check that wiring.

The cause of the gap is that a different visit is awkward to set up. Its state is spread over two namespaces and two clock sources, and the date source is a lambda with the date written into it. A test that wants another day has to install a new source, and it must remember each variable that belongs to a visit. I therefore want one value that describes a visit, and one fixture function that puts the program into that state.

I add a `Visit` struct whose defaults are exactly the values that `SetUp` assigns today, and a `Play` function that copies a `Visit` into `Options`, `Globvars` and the two fixture members behind the clocks. `SetUp` plays a default `Visit`, so each existing test still starts from the visit that `FirstBlock` shows. The one extra assignment is `ScanTime`, which becomes 3. In the access method text it matters for the timed scan, so the step-scanning block keeps its bytes.

The date source has to read a member, as the clock source already does. With `today` next to `now`, a call to `Play` moves both. `SetUp` calls `Play` before it installs the sources, so neither source can return an empty date or a zero time, even if installing a source makes the clock module read it at once.

That brings up a weakness in the present fixture. The clock lambda captures `this`, and nothing in the fixture takes it back when the test ends. A later test in the same program that reads the clock without setting its own source would call a lambda whose fixture is gone. Since the date source is about to capture `this` as well, I add a `TearDown` that passes an empty function to both setters. The clock interface documents that as the way to restore the real source.

For the expected text, I considered a function that computes a whole block from a `Visit`. I decide against it, because it would have to format dates, group thousands and work out durations, which repeats the program's logic inside the test, and the same mistake could then sit on both sides. Instead, `Block` takes the finished lines as literals and only adds the separator and a CRLF after each line.

`Block` takes its separator from `FirstBlock`, up to and including the first line feed, so the row of equals signs is not typed a second time. `FirstBlock` itself stays spelled out in full, which keeps one complete literal that a reader can compare with a real file. The trailing blank of the length line stays in each caller's literal, because `Block` adds nothing to a line except its line end. The parameter is an `std::initializer_list`, so I include that header.

The second block in the existing two-visit test can use `Block` too. Its five lines carry the same text as before, and the separator and line ends come out the same, so the comparison is just as strict. I leave the assignments in that test alone. If it called `Play`, `IncorrectPresses` would be set afresh, and the test would no longer show that the first write had zeroed it.

The new test writes three visits. The first is the default one. The second is a timed scan with a `ScanTime` of 5, two choices, 32767 presses and one incorrect press, from 23:50:00 to 00:10:30, dated 26 March 2013 at 00:10. The start is 85800 seconds and the end is 630, so the length across midnight is 630 - 85800 + 86400 = 1230 seconds. The block must say 0 hours, 20 minutes and 30 seconds under the line "3/26/13 12:10 AM". The press count is the largest that an `int16_t` holds, and it must appear as "32,767".

The third visit uses the mouse with one choice, seven presses and no incorrect press, on 1 December 2013 from 08:00:00 to 09:02:05. That is 3725 seconds, so its length line must give 1 hour, 2 minutes and 5 seconds. Its block must leave out the incorrect-presses line, although the block just below it has one. Under the present fixture, a test that changed only the access method and the counters would still get "3/25/13 02:05 PM" and the length of 5 minutes and 30 seconds.

Three visits also say more about the history than two. After the third write the statistics file must hold the mouse block, the timed block and `FirstBlock` in that order, and `Sam.tmp` must hold the last two. With two visits the copy only ever holds a single block, so a copy that kept just one block would look right. I also check the statistics file after the second write, so that a wrong timed block is reported where it first appears.

The loop over planted entries sets `Presses` and `IncorrectPresses` back to 12 and 2 at the end of each round. Playing a default `Visit` there does the same and avoids a second copy of those numbers. The header comment needs a mention that the visits vary as well as the folder. What remains is to run the new test against the writer: its expected lines follow the formats that the helpers document, and the writer probably takes all of its values from the state that `Play` sets.

@@ -1,16 +1,17 @@
 /*
  * Runs WriteSessionStats in a test folder and compares the student's files byte for byte. The
  * fixture pins the date, the clock, the options and the counters, so that one visit yields exactly
- * FirstBlock. The tests then vary what lies in the folder beforehand: nothing, earlier text, or a
- * file that cannot be read or replaced. New text goes in front of the former text, and the former
- * text alone goes to the .tmp copy. Where something is refused, the test captures stderr and looks
- * for the file's name there.
+ * FirstBlock. The tests then vary the visit itself, and what lies in the folder beforehand: nothing,
+ * earlier text, or a file that cannot be read or replaced. New text goes in front of the former
+ * text, and the former text alone goes to the .tmp copy. Where something is refused, the test
+ * captures stderr and looks for the file's name there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "settings/globvars.h"
@@ -25,21 +26,46 @@
 // 5, 30.5f) is 50400 + 300 + 30.5 = 50730.5.
 constexpr float At(int h, int m, float s) { return static_cast<float>(h * 3600 + m * 60) + s; }
 
+// The program state that one park visit leaves for WriteSessionStats. The defaults are the visit
+// that FirstBlock shows.
+struct Visit {
+  QDateTime date{QDate(2013, 3, 25), QTime(14, 5)};
+  float start = At(14, 0, 0);
+  // The session has lasted 330.5 seconds; the expected length line drops the half second.
+  float end = At(14, 5, 30.5f);
+  int16_t accessMethod = Options::StepScanning;
+  int16_t scanTime = 3;
+  int16_t fieldChoice = 3;
+  int16_t presses = 12;
+  int16_t incorrectPresses = 2;
+};
+
 class SessionStats : public testing::Test {
  protected:
   void SetUp() override {
-    platform::SetDateTimeSource([] { return QDateTime(QDate(2013, 3, 25), QTime(14, 5)); });
-    // The source reads the member at each call, so assigning `now` moves the clock.
+    Globvars::CurrentStudent = "Sam";
+    Play(Visit());
+    // The sources read the members at each call, so a later Play moves the date and the clock.
+    platform::SetDateTimeSource([this] { return today; });
     platform::SetClockSource([this] { return now; });
-    Globvars::CurrentStudent = "Sam";
-    Options::AccessMethod = Options::StepScanning;
-    Options::FieldChoice = 3;
-    Globvars::Presses = 12;
-    Globvars::IncorrectPresses = 2;
-    Globvars::SessionStart = At(14, 0, 0);
-    // The session has lasted 330.5 seconds; the expected length line drops the half second.
-    now = At(14, 5, 30.5f);
-  }
+  }
+  // The sources must not outlive the members that they read.
+  void TearDown() override {
+    platform::SetDateTimeSource(nullptr);
+    platform::SetClockSource(nullptr);
+  }
+  // Puts the program into the state at the end of the visit, just before its block is written.
+  void Play(const Visit& visit) {
+    today = visit.date;
+    now = visit.end;
+    Globvars::SessionStart = visit.start;
+    Options::AccessMethod = visit.accessMethod;
+    Options::ScanTime = visit.scanTime;
+    Options::FieldChoice = visit.fieldChoice;
+    Globvars::Presses = visit.presses;
+    Globvars::IncorrectPresses = visit.incorrectPresses;
+  }
+  QDateTime today;
   float now = 0;
   TestProgramFolder folder;
 };
@@ -54,6 +80,14 @@
     "Number of Incorrect Presses = 2\r\n"
     "Session Length = 0 Hours, 5 Minutes, 30 Seconds \r\n";
 
+// A block with the given lines below the separator, which is the first line of FirstBlock. Only the
+// line ends are added here, so a length line must bring its own trailing blank.
+QByteArray Block(std::initializer_list<const char*> lines) {
+  QByteArray block = FirstBlock.left(FirstBlock.indexOf('\n') + 1);
+  for (const char* line : lines) block.append(line).append("\r\n");
+  return block;
+}
+
 }  // namespace
 
 // With no former file there is nothing to copy, hence no Sam.tmp. Both counters must be zero
@@ -73,13 +107,11 @@
   WriteSessionStats();
   // The first write set IncorrectPresses to zero, and at zero its line is left out. The value 1234
   // shows the thousands separator.
-  const QByteArray second =
-      "=================================================\r\n"
-      "3/25/13 02:05 PM\r\n"
-      "Access Method: Simple Cause & Effect\r\n"
-      "Field of Choices: 3\r\n"
-      "Number of Presses = 1,234\r\n"
-      "Session Length = 0 Hours, 5 Minutes, 30 Seconds \r\n";
+  const QByteArray second = Block({"3/25/13 02:05 PM",
+                                   "Access Method: Simple Cause & Effect",
+                                   "Field of Choices: 3",
+                                   "Number of Presses = 1,234",
+                                   "Session Length = 0 Hours, 5 Minutes, 30 Seconds "});
   EXPECT_EQ(folder.Read("Sam.sta"), second + FirstBlock);
   // The copy holds the file as it stood before the second write, so one block and not two.
   EXPECT_EQ(folder.Read("Sam.tmp"), FirstBlock);
@@ -94,6 +126,36 @@
   const QByteArray former = "one\r\ntwo\r\nthree\r\n\r\nlast without end\r\n";
   EXPECT_EQ(folder.Read("Sam.sta"), FirstBlock + former);
   EXPECT_EQ(folder.Read("Sam.tmp"), former);
+}
+
+TEST_F(SessionStats, EachVisitIsWrittenWithItsOwnValues) {
+  WriteSessionStats();
+
+  // A timed scan at 5 seconds with 2 choices, from before midnight until after it. 32767 is the
+  // largest value that the counter holds.
+  Play(Visit{QDateTime(QDate(2013, 3, 26), QTime(0, 10)), At(23, 50, 0), At(0, 10, 30),
+             Options::TimedScanning, 5, 2, 32767, 1});
+  WriteSessionStats();
+  const QByteArray timed = Block({"3/26/13 12:10 AM",
+                                  "Access Method: Timed Scan: Scan set to 5 seconds",
+                                  "Field of Choices: 2",
+                                  "Number of Presses = 32,767",
+                                  "Number of Incorrect Presses = 1",
+                                  "Session Length = 0 Hours, 20 Minutes, 30 Seconds "});
+  EXPECT_EQ(folder.Read("Sam.sta"), timed + FirstBlock);
+
+  // The mouse with 1 choice for more than an hour, and no incorrect press to report.
+  Play(Visit{QDateTime(QDate(2013, 12, 1), QTime(9, 2)), At(8, 0, 0), At(9, 2, 5),
+             Options::MouseOrTouch, 5, 1, 7, 0});
+  WriteSessionStats();
+  const QByteArray mouse = Block({"12/1/13 09:02 AM",
+                                  "Access Method: Mouse / Touch Window",
+                                  "Field of Choices: 1",
+                                  "Number of Presses = 7",
+                                  "Session Length = 1 Hours, 2 Minutes, 5 Seconds "});
+  EXPECT_EQ(folder.Read("Sam.sta"), mouse + timed + FirstBlock);
+  // The copy is one visit behind and holds all the earlier blocks, not just the latest of them.
+  EXPECT_EQ(folder.Read("Sam.tmp"), timed + FirstBlock);
 }
 
 TEST_F(SessionStats, TheStudentDefaultKeepsNoStatistics) {
@@ -163,8 +225,7 @@
       EXPECT_EQ(QDir(own.Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
       // The write zeroed the counters; without this the next round's block would differ from
       // FirstBlock.
-      Globvars::Presses = 12;
-      Globvars::IncorrectPresses = 2;
+      Play(Visit());
     }
   }
 }
